The launcher token tests leave some refusals unchecked. No case covers a platform whose own token is missing while the other kind is present, or a startup id whose last time mark has no number although an earlier one does. The limit between a time ahead of the X server and one behind it is tested only with the server's clock at 0. Cover these cases, including ids with two times, and check that the same distance gives the same answer at several clock positions across the 32-bit range. The program's behaviour stays as it is.

The tests describe a choice and a filter. LauncherTokenFor chooses the token that belongs to the platform, and UsableStartupTime lends a time from a startup id unless that time is after the server's. In both, the risky mistake is to give something plausible where the right answer is nothing. The present cases check several such refusals, but a few places remain where a wrong implementation would still pass.

The first gap is in the platform suite. As its opening comment says, it offers both tokens at once and varies only the platform name. That shows which token is preferred, but not what happens when the preferred one is missing. A version that returned the startup id on "wayland" whenever the activation token was empty would pass every row. The header rules this out: it promises the activation token on Wayland, the startup id on "xcb", and nothing else. The distinction probably matters to a second copy, because under Wayland without a token it asks the compositor for one, and a startup id in that place could hide the need to ask.

I considered giving PlatformCase two more fields for the tokens. Every existing row would then have to repeat "wl-token" and "x-id_TIME5", and the suite would lose its simple rule that only the platform varies. A separate small test with its own Case table is clearer. It uses "wayland", "wayland-egl" and "xcb", each with its own token empty and the other one supplied, and expects an empty QByteArray each time. It gets its own suite name, because LauncherTokenTest is the parameterised suite, in which only the platform varies.

The second gap concerns ids with more than one time mark. In the StartupTimeOf table, the row for a missing number is "x_TIME", which has only one mark. A parser that stepped back to an earlier mark when the last one failed would still give no time there. With "a_TIME9_TIME", such a parser would return 9, whereas the test's name says that the time is the number after the last mark. I therefore want "a_TIME9_TIME" and "a_TIME9_TIMEx" in the table, both expecting no time.

The same question is worth asking of UsableStartupTime, because its result is what the raise may use. Its present row for an id without a time contains no mark at all. With the server at 10000, "x_TIME9000_TIME" must lend nothing, even though 9000 on its own would be acceptable. "x_TIME9000_TIME10001" must also lend nothing, because the last time is a millisecond ahead. "x_TIME10001_TIME9000" must lend 9000. The last two differ only in the order of the times, so together they show that the last time decides, not the smallest or the first acceptable one.

The third gap is the clock itself. The two rows at the half-range limit both have the server at 0: kHalf - 1 is refused and kHalf is lent. With the server at 0, no id can have a smaller number than the server's time, so these rows only test the limit from one side. An implementation that compares the two numbers first and then subtracts the smaller from the larger has a second branch, and these rows never reach the limit in that branch.

A concrete pair shows this. Take the server at 2147483648, which is kHalf, and the id "x_TIME0". The distance modulo 2^32 is again exactly kHalf, so the answer must be 0, lent as a real time. A branching version with >= where it needs > would refuse it, yet it would still lend kHalf to a server at 0. Today no row contains this pair, so the error would go unnoticed. With the server at seven positions and six distances from each, the pair is checked along with the others.

I prefer this small grid to more hand-written rows, because the property is about distance: adding the same amount to both times must not change the answer. The positions are 0, 1, 10000, the three values around kHalf, and 4294967295. The distances are 0, 1, kHalf - 1, kHalf, kHalf + 1 and 4294967295, and the last three count as behind. The id's time is the quint32 sum of position and distance, so it wraps as X times do. The expected answer is written beside each distance, so the test does not repeat the rule that it checks.

The grid needs kHalf, which is now a local constant in the existing test. A second definition could drift from the first, so I move the constant and its comment to namespace scope, where both tests can use it. The value stays 1u << 31. kElevenDays stays local, because the grid has no use for it. The opening comment speaks of "the other two tests", which becomes wrong with more tests in the file, so its description has to change as well.

On failure, each message has to identify its case. The missing-token test prints the platform name, and the grid prints the name of the distance together with the server's time, since one distance is tried at seven positions. All expectations follow from the header's contract and the checks that already stand, including the one that lends exactly half the range. I leave out ids with a plus sign or a space before the number, because neither the contract nor the rows around settle them.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks by tables how a launcher token is chosen and how a startup time is read from it. The
-// first suite offers both tokens at once and varies only the platform name. The other two tests
-// take ids apart: one reads the number after the time mark, the other also weighs it against a
-// server time on a 32-bit clock that wraps.
+// first suite offers both tokens at once and varies only the platform name; the test after it
+// offers only the other platform's token. The remaining tests take ids apart: one reads the number
+// after the time mark, the others also weigh it against a server time on a 32-bit clock that
+// wraps.
 struct PlatformCase {
     const char* name;
     const char* platform;
@@ -37,6 +38,26 @@
                       PlatformCase{"offscreen", "offscreen", ""}, PlatformCase{"vnc", "vnc", ""}),
     [](const auto& info) { return TestNameOf(info.param.name); });
 
+// A platform whose own token is missing gets none: the other kind must not stand in for it.
+TEST(MissingLauncherTokenTest, IsNotReplacedByTheOtherKind) {
+    struct Case {
+        const char* platform;
+        QByteArray activationToken;
+        QByteArray startupId;
+    };
+    const Case cases[] = {
+        {"wayland", QByteArray(), "x-id_TIME5"},
+        {"wayland-egl", QByteArray(), "x-id_TIME5"},
+        {"xcb", "wl-token", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tarvex::LauncherTokenFor(QString::fromLatin1(c.platform), c.activationToken,
+                                           c.startupId),
+                  QByteArray())
+            << c.platform;
+    }
+}
+
 TEST(StartupTimeTest, IsTheNumberAfterTheLastTimeMark) {
     struct Case {
         QByteArray id;
@@ -55,6 +76,9 @@
         {"x_TIME", std::nullopt},
         {"x_TIME12a", std::nullopt},
         {"x_TIME-5", std::nullopt},
+        // An earlier time does not make up for a last mark without a number.
+        {"a_TIME9_TIME", std::nullopt},
+        {"a_TIME9_TIMEx", std::nullopt},
         {"no time here", std::nullopt},
         {"", std::nullopt},
     };
@@ -63,13 +87,14 @@
     }
 }
 
+// Where ahead turns into behind: an id 1 to kHalf - 1 milliseconds past the server's time is
+// refused, while exactly kHalf is lent.
+constexpr quint32 kHalf = 1u << 31;
+
 // A startup time is lent only when it is not after the X server's time now;
 // "after" as X counts it, modulo 2^32 milliseconds.
 TEST(StartupTimeTest, IsLentOnlyWhenNotAfterTheServersTime) {
     constexpr quint32 kElevenDays = 11u * 24 * 60 * 60 * 1000;
-    // Where ahead turns into behind: an id 1 to kHalf - 1 milliseconds past the server's time is
-    // refused, while exactly kHalf is lent.
-    constexpr quint32 kHalf = 1u << 31;
     struct Case {
         const char* name;
         QByteArray id;
@@ -91,10 +116,44 @@
         {"almost half the range ahead", "x_TIME" + QByteArray::number(kHalf - 1), 0, std::nullopt},
         {"half the range ahead counts as behind", "x_TIME" + QByteArray::number(kHalf), 0, kHalf},
         {"no time", "an id without a time", 10000, std::nullopt},
+        {"a time behind, then a mark without one", "x_TIME9000_TIME", 10000, std::nullopt},
+        {"a time behind, then one ahead", "x_TIME9000_TIME10001", 10000, std::nullopt},
+        {"a time ahead, then one behind", "x_TIME10001_TIME9000", 10000, 9000u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tarvex::UsableStartupTime(c.id, c.serverTime), c.lent) << c.name;
     }
 }
 
+// Only the distance between the two times decides: it gives the same answer wherever the server's
+// clock stands, also when the id's time lies on the other side of the wrap-around.
+TEST(StartupTimeTest, IsLentByDistanceWhereverTheServersClockStands) {
+    constexpr quint32 kLast = 4294967295u;
+    struct Distance {
+        const char* name;
+        quint32 ahead;
+        bool lent;
+    };
+    const Distance distances[] = {
+        {"the same time", 0, true},
+        {"a millisecond ahead", 1, false},
+        {"almost half the range ahead", kHalf - 1, false},
+        {"half the range ahead", kHalf, true},
+        {"almost half the range behind", kHalf + 1, true},
+        {"a millisecond behind", kLast, true},
+    };
+    const quint32 serverTimes[] = {0, 1, 10000, kHalf - 1, kHalf, kHalf + 1, kLast};
+    for (const quint32 serverTime : serverTimes) {
+        for (const Distance& d : distances) {
+            // The unsigned sum wraps around as X times do.
+            const quint32 time = serverTime + d.ahead;
+            const QByteArray id = "x_TIME" + QByteArray::number(time);
+            const std::optional<quint32> lent =
+                d.lent ? std::optional<quint32>(time) : std::nullopt;
+            EXPECT_EQ(tarvex::UsableStartupTime(id, serverTime), lent)
+                << d.name << ", the server at " << serverTime;
+        }
+    }
+}
+
 }  // namespace
